Let `fly` read like a sentence: accept an optional `to` before a value and an optional `and` between the two quantities, as in `fly altitude to 3000ft and airspeed to 95kt over 120s`. Today those natural words make the line fail. An `and` with nothing to join should give a clear error.

The loop reads `fly` strictly as pairs: a quantity name at `at`, its value at `at + 1`, and the next name two words further on. Since `over` is already a preposition in the command, a script author can easily write `altitude to 3000ft`. Then `args[at + 1]` is `to`, which `ParseRealValue` refuses because it expects a whole number with its unit. An `and` after a value breaks the same rhythm, because it lands where the next quantity name is read.

I keep the pairs and let `at` step over the connecting words. When `to` follows the name, `at` moves on by one, so the existing end-of-line check, the `args[at + 1]` read and the loop's `at += 2` all stay correct. `word` is a reference bound to the name before `at` moves, so messages still name the quantity. Filtering both words out of `args` beforehand would be shorter, but it would also accept them in meaningless places, such as after `over`.

For `altitude to 3000ft and airspeed to 95kt over 120s`, the present loop stops at index 1 with the value error for `to`. With the new handling the first value is read at index 2, `and` at 3 is skipped, the second name is read at 4 and its value at 6, and the loop ends on `over` at 7. The plain form `altitude 3000ft airspeed 95kt over 120s` contains neither word, so `at` still goes 0, 2, 4.

Just one `to` is skipped per value, so `altitude to to 3000ft` still fails in `ParseRealValue`. `altitude to` as the whole list now gets the `altitude what?` message, because no word is left for the value. An `and` that ends the line or stands directly before `over` gets its own error, since it promises a second quantity that never comes. Tests should pin down the full sentence, each connecting word alone, the plain form, a trailing `to`, and `altitude 3000ft and over 120s`.

@@ -23,6 +23,8 @@
     std::size_t at = 0;
     // Reads word pairs until "over". For example, "altitude 3000ft airspeed 95kt over 120s 20" has
     // pairs at 0 and 2, "over" at 4, and timing {"120s", "20"}.
+    // "to" may stand before a value and "and" between two pairs. `at` steps over each of them, so
+    // that at += 2 still reaches the next name.
     for (; at < args.size() && args[at] != "over"; at += 2) {
         const std::string& word = args[at];
         int64_t ms = 0;
@@ -43,7 +45,9 @@
             error = "fly names the " + word + " twice";
             return false;
         }
-        // A quantity name as the last word has no value after it.
+        // Only one "to" is skipped; a second one is read as the value and refused.
+        if (at + 1 < args.size() && args[at + 1] == "to") ++at;
+        // A quantity name, alone or with its "to", at the end of the line has no value after it.
         if (at + 1 == args.size()) {
             error = "fly: " + word + " what? e.g. " +
                     (quantity == Quantity::Altitude ? "altitude 3000ft" : "airspeed 95kt");
@@ -52,6 +56,14 @@
         RealValue value;
         if (!ParseRealValue(quantity, args[at + 1], value, error)) return false;
         slot = value;
+        if (at + 2 < args.size() && args[at + 2] == "and") {
+            ++at;
+            // "and" promises another pair, so neither the end of the line nor "over" may follow it.
+            if (at + 2 == args.size() || args[at + 2] == "over") {
+                error = "fly: nothing follows and; e.g. altitude 3000ft and airspeed 95kt";
+                return false;
+            }
+        }
     }
     if (!request.altitude && !request.airspeed) {
         error = "fly needs altitude X, airspeed Y or both before over";
